The exported OLE stream parsers each repeat the same call rules by hand: which output field is required, when a buffer counts as readable, how the heap is made from the services and allocator, and what is returned for an exception. The fallback value must also be cast to the exact return type every time. A new or changed export can easily get one of these wrong. State each rule once, so that an export names only its parser, its required field and its own arguments. Symbols, signatures and results must stay exactly as they are.

Seven exports take a stream as a buffer `b` with a length `n`, and each one opens with the same test. The required output pointer must be non-null and `readable(b, n)` must hold, otherwise the export refuses the call. After that, each one wraps its parser in a lambda, hands it to `guarded`, and passes the value to return if something is thrown. Six of the seven also build the heap with `heapOf(s, a)` inside that lambda. The only real differences are the parser, the required field and the trailing arguments, and those are buried in the repetition.

The most awkward part is the second argument of `guarded`. `R` is deduced from `onThrow` alone, so `MAIL_NO_MEMORY` cannot be passed as it stands, because its type is the enum `MailError`. Every status export therefore writes `uint32_t(MAIL_NO_MEMORY)`, and the file name export writes `int32_t(0)`. A comment has to explain this to the callers. The lambda already has a return type, and that type is enough to choose the value.

There are two conventions, and they follow the return type exactly. A `uint32_t` export returns a status, so a refusal is `MAIL_BAD_ARGUMENT` and an exception is `MAIL_NO_MEMORY`. The guarded `int32_t` export, `oleGetExternalFNameInOle10NativeStream`, has no status and gives 0 for both. I express this as two small variable templates, `kRefused` and `kThrown`, each with an `int32_t` specialization. `guarded` then needs only the callable and looks up `kThrown` for the type that the callable returns.

For the rest I introduce `StreamCall`, an aggregate that holds the services, the allocator, the buffer, its length and the required field. Its `run` takes the parser as a function pointer, followed by the parser's own arguments. Since six of the seven parsers begin with services, heap, buffer and length, `run` can supply those four itself. The export passes only what comes after them.

A macro would be shorter to write, but it would hide the types. I want the compiler to check that the trailing arguments match the parser's parameters, and deducing one pack from both places does that. A helper that only performs the argument check would be the smaller step, but each export would still have its lambda, its heap call and its fallback value. That leaves most of the repetition where it is.

The required field stays a separate member and is not inferred from the argument list. In `oleProcessOleStream` the integer `which` comes before `out`, so "the first argument" would be the wrong rule. In `oleProcessOle10NativeStreamEx` only `mainOffset` is required, while `dataLength` and `name` may be null and must reach the parser that way. Writing the field between the braces keeps that decision readable in each export, even though its name then appears twice.

`oleProcessCompObjStream` is the odd one, because its parser takes no heap. I give `run` a second overload for parsers of that shape, and both overloads go through one `checked` member, so the refusal is still written once. The overloads cannot be confused: the second parameter is `const wrapsack::Heap&` in one and `const uint8_t*` in the other, so deduction succeeds for only one of them. The export passes `nullptr` as the allocator, and that overload never uses it.

The `wrapsack::` prefix matters as much as before, and for this export in particular. The export and the parser have the same parameters, so the unqualified name would still fit the overload without a heap, and the export would call itself without end. The comment there has to speak of passing the name instead of calling it. For the exports with an allocator, the same slip would not compile, because their second parameter is `tag_RQAllocator*`.

The moment at which the heap is made must not move. `heapOf` has to run inside the guarded callable, so that an exception raised while the heap is set up is caught too. In `run` the call therefore stays inside the lambda that `checked` passes on, and it happens only after the arguments are accepted. The null test on the required field also still comes before the `readable` test.

A few inputs show that the results hold. If `oleProcessAttachDescStream` gets a valid `name`, a null `b` and `n` equal to 16, it returns `MAIL_BAD_ARGUMENT`, which is 34, today; with `StreamCall` the same test fails and `kRefused<uint32_t>` is also 34. With a null `b` and `n` equal to 0, `readable` is true both ways and the parser runs. If the parser throws, the result is `MAIL_NO_MEMORY`, which is 2, in both forms. For `oleGetExternalFNameInOle10NativeStream`, a null `out` gives 0 before and after, and so does an exception.

`oleProcessString` takes no buffer, so it does not fit `StreamCall`. It has no argument check today, and I leave it without one, because adding a refusal there would change what a caller gets. It only loses the cast, since `guarded` now finds the value itself. The attachment code uses parsers of the same names with a heap argument, so it probably calls the namespace functions directly and is not affected here.

Tests should pin the exports through their plain symbols. For each stream export I would check a null required field, a null buffer with a non-zero length, and a null buffer with length 0. I would also use an allocator whose `fpAlloc` throws, and expect 2 from the status functions and 0 from the file name function whenever the parser reaches an allocation. One call of `oleProcessOle10NativeStreamEx` with null `dataLength` and `name` should confirm that the export does not refuse them; what the parser does with them still has to be checked there.

@@ -22,30 +22,64 @@
     return wrapsack::Heap::caller(&h);
 }
 
-// R is deduced from onThrow alone, which is why the callers cast that value to the exact return
-// type of the export.
-template <typename R, typename F>
-R guarded(F f, R onThrow) {
+// What an export returns when it refuses its arguments and when it catches an exception, by its
+// return type: uint32_t is a status, int32_t is an answer without one, where both are 0.
+template <typename R>
+constexpr R kRefused = MAIL_BAD_ARGUMENT;
+template <>
+constexpr int32_t kRefused<int32_t> = 0;
+template <typename R>
+constexpr R kThrown = MAIL_NO_MEMORY;
+template <>
+constexpr int32_t kThrown<int32_t> = 0;
+
+// The value for an exception follows from the type f returns.
+template <typename F>
+auto guarded(F f) -> decltype(f()) {
     try {
         return f();
     } catch (...) {
         // Whatever was thrown, the caller sees the one value; for the functions with a status that
         // is MAIL_NO_MEMORY.
-        return onThrow;
+        return kThrown<decltype(f())>;
     }
 }
 
 // A buffer the parsers may read: bytes present, or none at all.
 bool readable(const uint8_t* b, uint32_t n) { return b || n == 0; }
 
+// One call of an export that parses a stream. run takes the parser and the arguments that follow
+// the buffer in its parameter list; the ones before them come from here.
+struct StreamCall {
+    tag_TPZAPIServices* s;
+    tag_RQAllocator* a;
+    const uint8_t* b;
+    uint32_t n;
+    const void* required;  // the output field without which the call is refused
+
+    template <typename R, typename... P>
+    R run(R (*parser)(tag_TPZAPIServices*, const wrapsack::Heap&, const uint8_t*, uint32_t, P...), P... rest) const {
+        return checked<R>([&] { return parser(s, heapOf(s, a), b, n, rest...); });
+    }
+    // For a parser that takes no heap; the allocator is not used.
+    template <typename R, typename... P>
+    R run(R (*parser)(tag_TPZAPIServices*, const uint8_t*, uint32_t, P...), P... rest) const {
+        return checked<R>([&] { return parser(s, b, n, rest...); });
+    }
+    template <typename R, typename F>
+    R checked(F parse) const {
+        if (!required || !readable(b, n)) return kRefused<R>;
+        return guarded(parse);
+    }
+};
+
 }  // namespace
 
 WRAPSACK_EXPORT uint32_t oleProcessCompObjStream(tag_TPZAPIServices* s, const uint8_t* b, uint32_t n,
                                                  int32_t* mainOffset) {
-    if (!mainOffset || !readable(b, n)) return MAIL_BAD_ARGUMENT;
     // The wrapsack:: prefix is essential: the parser has the same name and parameters as this
-    // export, and an unqualified call would call itself without end.
-    return guarded([&] { return wrapsack::oleProcessCompObjStream(s, b, n, mainOffset); }, uint32_t(MAIL_NO_MEMORY));
+    // export, and the unqualified name would make the export call itself without end.
+    return StreamCall{s, nullptr, b, n, mainOffset}.run(wrapsack::oleProcessCompObjStream, mainOffset);
 }
 
 WRAPSACK_EXPORT uint32_t oleProcessOle10NativeStreamEx(tag_TPZAPIServices* s, tag_RQAllocator* a, const uint8_t* b,
@@ -53,53 +87,41 @@
                                                        char** name) {
     // Only mainOffset is required here. dataLength and name reach the parser as given, null
     // included.
-    if (!mainOffset || !readable(b, n)) return MAIL_BAD_ARGUMENT;
-    return guarded(
-        [&] { return wrapsack::oleProcessOle10NativeStreamEx(s, heapOf(s, a), b, n, mainOffset, dataLength, name); },
-        uint32_t(MAIL_NO_MEMORY));
+    return StreamCall{s, a, b, n, mainOffset}.run(wrapsack::oleProcessOle10NativeStreamEx, mainOffset, dataLength,
+                                                  name);
 }
 
 WRAPSACK_EXPORT uint32_t oleProcessOle10NativeStream(tag_TPZAPIServices* s, tag_RQAllocator* a, const uint8_t* b,
                                                      uint32_t n, int32_t* mainOffset, char** name) {
-    if (!mainOffset || !readable(b, n)) return MAIL_BAD_ARGUMENT;
-    return guarded([&] { return wrapsack::oleProcessOle10NativeStream(s, heapOf(s, a), b, n, mainOffset, name); },
-                   uint32_t(MAIL_NO_MEMORY));
+    return StreamCall{s, a, b, n, mainOffset}.run(wrapsack::oleProcessOle10NativeStream, mainOffset, name);
 }
 
 WRAPSACK_EXPORT uint32_t oleProcessOleStream(tag_TPZAPIServices* s, tag_RQAllocator* a, const uint8_t* b, uint32_t n,
                                              int32_t which, char** out, char** second) {
-    if (!out || !readable(b, n)) return MAIL_BAD_ARGUMENT;
-    return guarded([&] { return wrapsack::oleProcessOleStream(s, heapOf(s, a), b, n, which, out, second); },
-                   uint32_t(MAIL_NO_MEMORY));
+    return StreamCall{s, a, b, n, out}.run(wrapsack::oleProcessOleStream, which, out, second);
 }
 
 WRAPSACK_EXPORT uint32_t oleProcessString(tag_TPZAPIServices* s, tag_RQAllocator* a, const char* source, char** out) {
-    return guarded([&] { return wrapsack::oleProcessString(s, heapOf(s, a), source, out); }, uint32_t(MAIL_NO_MEMORY));
+    return guarded([&] { return wrapsack::oleProcessString(s, heapOf(s, a), source, out); });
 }
 
 WRAPSACK_EXPORT uint32_t oleProcessAttachDescStream(tag_TPZAPIServices* s, tag_RQAllocator* a, const uint8_t* b,
                                                     uint32_t n, char** name) {
-    if (!name || !readable(b, n)) return MAIL_BAD_ARGUMENT;
-    return guarded([&] { return wrapsack::oleProcessAttachDescStream(s, heapOf(s, a), b, n, name); },
-                   uint32_t(MAIL_NO_MEMORY));
+    return StreamCall{s, a, b, n, name}.run(wrapsack::oleProcessAttachDescStream, name);
 }
 
 WRAPSACK_EXPORT uint32_t oleProcessLinkInfoStream(tag_TPZAPIServices* s, tag_RQAllocator* a, const uint8_t* b,
                                                   uint32_t n, char** out) {
     // The field out points to is read as well as written: a string already there is freed through
     // the given allocator. It must hold null or such a string before the call.
-    if (!out || !readable(b, n)) return MAIL_BAD_ARGUMENT;
-    return guarded([&] { return wrapsack::oleProcessLinkInfoStream(s, heapOf(s, a), b, n, out); },
-                   uint32_t(MAIL_NO_MEMORY));
+    return StreamCall{s, a, b, n, out}.run(wrapsack::oleProcessLinkInfoStream, out);
 }
 
 WRAPSACK_EXPORT int32_t oleGetExternalFNameInOle10NativeStream(tag_TPZAPIServices* s, tag_RQAllocator* a,
                                                                const uint8_t* b, uint32_t n, char** out) {
     // This function returns no status, so bad arguments, an exception and a stream of another form
     // all give the same 0.
-    if (!out || !readable(b, n)) return 0;
-    return guarded([&] { return wrapsack::oleGetExternalFNameInOle10NativeStream(s, heapOf(s, a), b, n, out); },
-                   int32_t(0));
+    return StreamCall{s, a, b, n, out}.run(wrapsack::oleGetExternalFNameInOle10NativeStream, out);
 }
 
 // Changes the caller's buffer in place and allocates nothing through a heap. The null check is
